Tests are missing for giving up an accepted change to an already saved row. Cover Escape on the row, and closing the window with "Não" after BeforeUpdate refuses it. In both cases the stored value must show again and the file stay untouched, so an abandoned change cannot slip through.

The comment above janelaFechadaDescartaALinhaQueNaoSeGrava_data states a rule: a row that cannot be written never holds the window, and answering "Não" drops it with nothing written. As far as I know, the tests that drop a pending row all do so on the new-row line. A saved row is a different case, because the Recordset is then in EditMode::Edit rather than AddNew, and the cell has an earlier value that must come back instead of going empty.

I add two separate tests rather than more data rows for the existing closing test. That test probably checks the wording of the question, and I do not want to fix a text for a refusal whose reason the handler may leave unexplained. The new closing test therefore only requires that a question was asked. I answer it explicitly with Resposta::No, although an unanswered box gets its last button anyway, so that the intent is plain.

In the first test, "12/12/2024" is typed over the due date of line 0 and accepted with Enter. The cell must show 12/12/2024 while editMode is Edit. That check matters, because without it the test could pass even if the value had never reached the pending row. Escape then goes to the grid, editMode must be None, and the cell must show what it showed before. At present no test takes an accepted date on a saved row through these steps.

In the second test, "50,00" is typed over the amount of line 0 and its editor is left open. With recusar set, close has to take in the text, meet the refusal, ask, and still return true. Afterwards the old amount must be shown and noArquivo must equal kArquivoInicial. Both tests read the earlier cell text through celula instead of spelling it out, so they do not depend on how the seed values are formatted. The grid itself needs no change, since this behaviour should already hold.

@@ -363,6 +363,21 @@
     QCOMPARE(g->noArquivo(), kArquivoInicial + ";1|2025-03-15|10.0000|0");
   }
 
+  // Escape on a saved row with an accepted change: the stored value comes back, not an empty cell.
+  void escapeDevolveALinhaGravada() {
+    const QString antes = g->celula(0, 1);
+    QLineEdit* editor = g->digitar(0, 1, QStringLiteral("12/12/2024"));
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Return);
+    g->esperarEventos();
+    QCOMPARE(g->parcelas().editMode(), engine::Recordset::EditMode::Edit);
+    QCOMPARE(g->celula(0, 1), QStringLiteral("12/12/2024"));
+    QTest::keyClick(g->DBGrid1, Qt::Key_Escape);
+    QCOMPARE(g->parcelas().editMode(), engine::Recordset::EditMode::None);
+    QCOMPARE(g->celula(0, 1), antes);
+    QCOMPARE(g->noArquivo(), kArquivoInicial);
+  }
+
   void editarUmaLinhaGravada() {
     // An editor opened on a rounded amount and left as it was writes nothing back.
     QLineEdit* editor = g->digitar(1, 2, QStringLiteral("R$ 33,33"));
@@ -547,6 +562,19 @@
     QCOMPARE(g->beforeUpdates, 0);
   }
 
+  // The handler refuses a change to a saved row: answered "Não", the stored amount stays.
+  void janelaFechadaDevolveALinhaGravada() {
+    g->recusar = true;
+    const QString antes = g->celula(0, 2);
+    QVERIFY(g->digitar(0, 2, QStringLiteral("50,00")));
+    respondedor->responder(ui::Resposta::No);
+    QVERIFY(g->janela->close());
+    QVERIFY(!respondedor->perguntas().isEmpty());
+    QCOMPARE(g->parcelas().editMode(), engine::Recordset::EditMode::None);
+    QCOMPARE(g->celula(0, 2), antes);
+    QCOMPARE(g->noArquivo(), kArquivoInicial);
+  }
+
   // A row that cannot be written never holds the window: closing says why and, answered
   // "Não", drops the row and closes with nothing written.
   void janelaFechadaDescartaALinhaQueNaoSeGrava_data() {
